Indexing a document stops as soon as a server answers one batch of passages with status 413, even when the same passages would be accepted in smaller requests. The user gets an error and has no way to continue, because the batch size is not theirs to choose. When a batch of several texts is refused with that status, the texts should still be embedded, in smaller batches, with progress and vector order staying correct. Callers may then receive more and smaller batches than they asked for. If a text sent alone is refused, the call should fail with the endpoint's own message, as today.

The loop in `embed_texts_at` posts one slice of `texts` per request and passes the `HttpResult` straight to `endpoint.failure`. Any outcome from that hook ends the whole call. A 413 is not a 2xx status, so the hook turns it into a failure like any other refusal. That status is different, though: it says the request body was too large, and the number of texts in the body is something this loop decides. The loop could send less, but today it gives up.

The slices are sized by count alone, and passages vary in length. The decoder accepts texts of up to 64 KiB, so sixteen long ones make a body of about a megabyte, while sixteen short ones make a small one. A server or a proxy in front of it may well have a body limit between those two sizes. The same document can then fail or succeed depending on which passages happen to share a slice.

I considered capping the bytes of each slice in advance. That would need a number that suits every endpoint, and nothing in this code tells me what a given server accepts. It would also change the slices for callers whose requests succeed today. Reacting to the 413 leaves every accepted batch as it is and lets the server's own limit decide. The check therefore goes between `fetch_from_engine` and `endpoint.failure`. It requires `HttpFailure::none` as well as the status, so an exchange that was cancelled, stalled or cut off still reaches the hook.

On a refusal, the next attempt takes half of the texts that were just sent. I halve the slice's length and not `batch_size`, because the last slice can be shorter. With 40 texts and a batch size of 16, the last slice is [32,40), which holds 8 texts. If it is refused, halving `batch_size` gives 8 and resends exactly the same body. Halving the 8 texts sent gives 4, so [32,36) and [36,40) follow. The smaller size then stays for the rest of the call, since a server that refused one slice would probably refuse similar ones later. The cost is some extra requests if only one slice was unusually heavy, which I accept to keep the loop simple.

The loop header has to change with this. It advances with `at += batch_size` at the end of every iteration, including one that ends in `continue`, so a retry would skip the refused texts. I make it a `while` loop and set `at = end` only after the batch's vectors have been handed over. A refused slice then leaves `at` where it was. The next iteration also goes through the cancel check again, so a cancel that arrives during the retries stops the loop before another request.

Take 40 texts, a batch size of 16 and a server that answers 413 above 10 texts. Today the request for [0,16) is refused, the call fails, and `on_batch` is never called. With the new loop, [0,16) is refused once, `batch_size` becomes 8, and five batches succeed. `on_batch` sees `done` at 8, 16, 24, 32 and 40, and the result has a count of 40.

If the server refuses everything with 413, a slice of 16 goes down through 8, 4 and 2 to 1. The refusal of that single text goes to `endpoint.failure`, so the user reads the same wording as today after five requests instead of one. The retries always end, because each refusal at least halves the slice and a slice of one text is not retried. `dimensions` is not touched by a refused attempt, since the answer is only read after the failure check, so the length check between batches keeps its meaning.

Tests should use a fake server with a limit on the number of texts and check that the vectors arrive in order, with no text missing or repeated, and that `done` ends at the total. Another case should refuse only a short last slice, to pin down the halving of the texts sent. A third should refuse a single text and expect the hook's failure after one request. Finally, a status such as 500 on a full batch should still fail without a second request.

@@ -3,8 +3,10 @@
  * embed_texts_at posts each slice as {model, input} and turns transport or status failures into
  * outcomes through the endpoint's failure hook. It reads each answer with read_embedding_answer,
  * which requires one vector per text, all of the same length. The length found in the first batch
- * is carried in `dimensions`, so every later batch must match it. embed_texts runs the same loop
- * against the engine's endpoint with no token.
+ * is carried in `dimensions`, so every later batch must match it. A batch of several texts that the
+ * server refuses for its size (status 413) is not a failure yet: its texts are sent again in smaller
+ * batches, and the failure hook only words that status once a text sent alone is refused.
+ * embed_texts runs the same loop against the engine's endpoint with no token.
  */
 #include "core/engine/embed.h"
 
@@ -19,6 +21,15 @@
 constexpr std::string_view kTextsNotListText = "une liste de textes est attendue";
 constexpr std::string_view kTooManyTextsText = "trop de passages à la fois";
 constexpr std::string_view kTextTooLongText = "un passage est trop long";
+
+// "Content Too Large": the server, or a proxy in front of it, refuses the request's body for its size.
+constexpr long kStatusContentTooLarge = 413;
+
+// True when the exchange went through and its answer says that the request was too large. A transfer
+// that was cancelled, stalled or cut off is left to the endpoint's failure hook, whatever its status.
+bool refused_for_size(const HttpResult& result) {
+    return result.failure == HttpFailure::none && result.status == kStatusContentTooLarge;
+}
 
 }  // namespace
 
@@ -47,8 +58,10 @@
     batch_size = std::max<std::size_t>(1, batch_size);
     std::size_t dimensions = 0;
     // With 40 texts and a batch size of 16, the slices are [0,16), [16,32) and [32,40); the last
-    // one is shorter.
-    for (std::size_t at = 0; at < texts.size(); at += batch_size) {
+    // one is shorter. `at` moves only once a slice's vectors are handed over, so a slice refused for
+    // its size is cut again from the same text: none is skipped and none is handed over twice.
+    std::size_t at = 0;
+    while (at < texts.size()) {
         // Checked before each request, so a cancel that arrives between batches stops the loop
         // without another request.
         if (cancel.cancelled()) return Outcome::cancelled();
@@ -60,6 +73,14 @@
                         limits,       std::chrono::milliseconds(0),
                         cancel,       endpoint.bearer_token};
         const HttpResult result = fetch_from_engine(call);
+        // The texts sent are halved, not `batch_size`: for a short last slice, half of `batch_size`
+        // could still cover the whole slice and send the same body again. The smaller size is kept
+        // for the rest of the call, as later slices would likely be refused too.
+        const std::size_t sent = end - at;
+        if (sent > 1 && refused_for_size(result)) {
+            batch_size = sent / 2;
+            continue;
+        }
         if (auto failure = endpoint.failure(result)) return std::move(*failure);
         // `dimensions` goes in and comes back out, so a batch whose vectors differ in length from
         // an earlier batch's is reported as a mismatch.
@@ -74,8 +95,10 @@
             case EmbeddingAnswer::Status::mismatch:
                 return Outcome::failure(std::string(kEmbedMismatchText));
         }
-        // `done` is the running count: 16, 32 and then 40 in the example above.
+        // `done` is the running count: 16, 32 and then 40 in the example above. After a refusal for
+        // size it grows in smaller steps, and it still ends at the total.
         if (on_batch) on_batch(end, texts.size(), std::move(answer.vectors));
+        at = end;
     }
     // An empty `texts` sends no request and completes with count 0 and dimensions 0.
     ordered_json result;
